A tips hand keeps the position it gets when the hands are first built. If a page's object moves afterwards, the hand still lights at the old spot, both when the player opens the tips again and when a tap on one object brings up the next hand. The player is then pointed at an empty part of the page. When a hand lights in either way, it should lie at its object's current position. If the object is gone or has left the display, the hand should light where it last lay. Alphas, delays and the order of the hands stay as they are.

The position of a tips hand is computed once, while `InitTip` builds the hands. For each object it takes `localToContent(0, 0)`, adds 10 to x and passes the result to `CreateHand`, which sets the hand's x and y. After that, the two places that light an existing hand write its alpha to 1 and leave its coordinates alone. The position is therefore a snapshot from the moment of building, whereas the lighting may happen much later.

That matters because the hands are built together but shown one at a time. Every hand after the first starts at `kFaint` and waits for a tap on the object before it. The first hand can also be hidden and lit again by a later `InitTip` call. The story pages pass their tip targets to `InitTip`, and page 8, for one, puts its five shoes back at their starting places, so objects that change position are part of this program.

Take an object whose origin is at (400, 300) in content coordinates, with a hand 80 high. The hand is built at x = 410 and y = 340, because its centre goes down by half its height. Suppose the object then moves to (700, 200), the hands are hidden and the tips are opened again. Under the present lines the first hand gets alpha 1 and stays at (410, 340), far from the object. Under the new lines it is placed at (710, 240) and then lit.

The chain has the same fault. With two objects, a tap on the first while its hand has alpha 1 passes both conditions, since 1 < 2 and 1 > 0.01, and starts the 700 ms timer. If the second object was at (600, 500) when the hands were built and is now at (250, 450), today's callback lights the second hand at (610, 540). With the change it lights at (260, 490).

I want one operation that means "light this hand where its object is now", used by both the reopening path and the timer callback. `lightHand` does that: it places the hand and sets its alpha to 1. The two calculations it needs, the spot beside the object and the shift by half the height, already exist in `InitTip` and `CreateHand`. I move them into `handSpot` and `placeHand` and let the building code use the same functions, so the first placement and each later one cannot drift apart. All three can be file-local functions, because none of them needs anything from `Hud`.

I considered moving the hands on each pulse step instead. The pulse timer holds only the hand and has no link to the object, so `Hud` would need a new field for that pairing. A hand would also jump once per 1200 ms pulse, which looks worse than placing it just before it appears. Placing it at lighting time needs no new state in the class and no further timers. The limit of this choice is that a hand already showing stays where it was lit until it is lit again.

The timer callback has to know the next object as well as the next hand. I capture the object as a `weak_ptr`, like the hand. A strong pointer inside one object's tap listener would keep the following object alive for as long as the listener exists, and the existing captures avoid exactly that. The object's position is read inside the callback and not at the tap, so a move during the 700 ms wait also counts.

Objects can be missing or gone. A null entry in the list still gets a hand, placed from a default `Point`, so it lies at x = 10 with its top edge at y = 0, as it does now. When such a hand is lit later there is no object to read, so it stays where it is and only its alpha changes. The same holds for an object that has died or is no longer in the display tree. For a detached object, `localToContent` would no longer describe a place on the screen, so `lightHand` checks `inTree()` before it moves anything. I do not apply that check during building, where the present code converts whatever object it is given.

The pulse does not disturb the calculation. A hand may be scaled at the moment it is placed, but `height()` of a picture is its own unscaled size, so the result is the same at any point of a pulse step. An object that has not moved therefore gets exactly the coordinates its hand already has, and a page with fixed objects shows no difference.

On the reopening path, the loop looks for any visible object and then lights the first hand, whichever object was found. I keep that rule and pair the first hand with the first object of the list passed in that call. `objects.front()` is safe there because the loop body runs only when `k < objects.size()` holds. The existing null check on the first hand moves into `lightHand`, which also covers a `next` that has expired by the time the callback runs.

The tap conditions, the fade to `kFaint` and the `false` result of the listener stay as they are, so the object's other tap handling is not affected. What a caller can notice is only that the x and y of a relit hand may differ from those it was built with, and that happens only when its object has moved.

Tests should pin down both ways of lighting. One moves the first object, hides the hands, calls `InitTip` again and expects the hand at the new origin plus 10 in x, with its top edge at the new y. Another taps the first object, moves the second before 700 ms have passed and expects the second hand at the later place. A third takes the second object off the display after the tap and expects its hand to light at its old coordinates. A last one leaves the objects still and checks that relighting keeps x and y unchanged.

@@ -1,6 +1,8 @@
 // The bar's tips: the Tips button and the hidden, pulsing tips hand, and the chain of pulsing hands that
 // InitTip lays under a page's touch objects (one shown at a time; a tap on its object shows the next one
-// 700 ms later). One shared toggle makes consecutive pulse steps alternate between growing and shrinking.
+// 700 ms later). A hand lights at the place where its object is at that moment, so an object that has moved
+// since the hands were laid still gets its hand. One shared toggle makes consecutive pulse steps alternate
+// between growing and shrinking.
 #include <algorithm>
 
 #include "core/app.hpp"
@@ -20,6 +22,33 @@
 // Both the alpha of a waiting hand and the limit in the tap listeners: only a hand above it counts
 // as showing.
 constexpr double kFaint = 0.01;
+// How far a hand lies to the right of its object's origin.
+constexpr double kHandOffsetX = 10;
+
+// Where the top edge of the object's hand belongs. The hands live in the bar's group and not in the
+// object's, so the object's origin is converted to content coordinates.
+platform::Point handSpot(const platform::ObjectPtr& object) {
+  const platform::Point origin = object ? object->localToContent(0, 0) : platform::Point{};
+  return {origin.x + kHandOffsetX, origin.y};
+}
+
+// Moves the hand's centre down by half the height, so its top edge sits at y: a hand 80 high at
+// y = 300 is centred at 340. The height is the unscaled one, so a pulse under way makes no difference.
+void placeHand(const platform::ObjectPtr& hand, double x, double y) {
+  hand->x = x;
+  hand->y = y + hand->height() / 2;
+}
+
+// Lights the hand at the place where its object is now. Without an object in the display there is
+// nothing to measure, and the hand lights where it last lay.
+void lightHand(const platform::ObjectPtr& hand, const platform::ObjectPtr& object) {
+  if (!hand) return;
+  if (object && object->inTree()) {
+    const platform::Point spot = handSpot(object);
+    placeHand(hand, spot.x, spot.y);
+  }
+  hand->alpha = 1;
+}
 }  // namespace
 
 void Hud::InitTipsBtn() {
@@ -107,7 +136,9 @@
     }
     for (size_t k = 0; k < _hands.size() && k < objects.size(); ++k) {
       if (_hands[k] && objects[k] && objects[k]->isVisible) {
-        if (_hands.front()) _hands.front()->alpha = 1;
+        // Any visible object will do, but it is always the first hand that lights, at the first
+        // object's present place.
+        lightHand(_hands.front(), objects.front());
         break;
       }
     }
@@ -120,11 +151,9 @@
   TotalCount = static_cast<int>(objects.size());
   std::vector<platform::ObjectPtr> hands;
   for (size_t k = 0; k < objects.size(); ++k) {
-    // The hands live in the bar's group and not in the object's, so the object's origin is
-    // converted to content coordinates. A missing object still gets a hand, which keeps both lists
-    // in step by index.
-    const platform::Point origin = objects[k] ? objects[k]->localToContent(0, 0) : platform::Point{};
-    auto hand = CreateHand(origin.x + 10, origin.y);
+    // A missing object still gets a hand, which keeps both lists in step by index.
+    const platform::Point spot = handSpot(objects[k]);
+    auto hand = CreateHand(spot.x, spot.y);
     if (k > 0) hand->alpha = kFaint;
     hands.push_back(hand);
   }
@@ -133,9 +162,15 @@
     if (!objects[k]) continue;
     const int index = static_cast<int>(k) + 1;  // 1-based, as TotalCount counts
     std::weak_ptr<platform::DisplayObject> mine = hands[k];
+    // The next hand and the object it belongs to; both held weakly, so that one object's listener
+    // doesn't keep the following object alive.
     std::weak_ptr<platform::DisplayObject> next;
-    if (k + 1 < hands.size()) next = hands[k + 1];
-    objects[k]->addEventListener("tap", [self, index, mine, next](platform::Event&) {
+    std::weak_ptr<platform::DisplayObject> nextObject;
+    if (k + 1 < hands.size()) {
+      next = hands[k + 1];
+      nextObject = objects[k + 1];
+    }
+    objects[k]->addEventListener("tap", [self, index, mine, next, nextObject](platform::Event&) {
       auto hud = self.lock();
       auto hand = mine.lock();
       if (!hud || !hand) return false;
@@ -143,8 +178,9 @@
       // second hand 700 ms later. A tap on the third lights nothing more, and an object whose hand
       // is faint or hidden doesn't advance the chain.
       if (index < hud->TotalCount && hand->alpha > kFaint) {
-        hud->app_.runtime.timers().performWithDelay(kNextHandMs, [next] {
-          if (auto n = next.lock()) n->alpha = 1;
+        // The place is read when the hand lights, so a move during the wait counts too.
+        hud->app_.runtime.timers().performWithDelay(kNextHandMs, [next, nextObject] {
+          lightHand(next.lock(), nextObject.lock());
         });
       }
       hand->alpha = kFaint;
@@ -158,10 +194,7 @@
 
 platform::ObjectPtr Hud::CreateHand(double x, double y) {
   auto hand = app_.display().newImage("art/UI/hand.png", {.parent = _group1.get()});
-  hand->x = x;
-  // Moves the centre down by half the height, so the hand's top edge sits at y: a hand 80 high at
-  // y = 300 is centred at 340.
-  hand->y = y + hand->height() / 2;
+  placeHand(hand, x, y);
   hand->name = "hudTipHand";
   _hands.push_back(hand);
   pulseEvery(hand, kHandPulseMs);
